The code that talks to libX11 repeats itself. Each function name is spelled twice when it is looked up, so a mismatched pair can slip through. Copying and freeing an array from Xlib is written out both for window properties and for the root's children. Taking the first value of a property, and searching a property for an atom, are also spelled out at each place that needs them. Please have these steps stated once, so that a mistake in one copy cannot go unnoticed. Results must stay the same, including on a libX11 without XSetIOErrorExitHandler.

Four small chores recur around the libX11 calls here: looking a function up by name, taking over an array that Xlib allocated, reading the first value of a property, and checking whether a property lists a given atom. None of the copies is wrong today. The weakness is that each copy has its own chance to go wrong later, and most such mistakes would compile without complaint.

The lookup is the clearest case. A line such as `bind(x.RaiseWindow, "XRaiseWindow")` states the same fact twice, because the member name is always the libX11 name without its leading X. If someone adds a function by copying a neighbouring line and changes only one half, the member receives the wrong address. `RaiseWindow` and `MapRaised` probably have the same signature, and even where signatures differ, the `reinterpret_cast` inside `bind` hides the mismatch. The check on `complete` does not help either, since the wrong symbol is still a symbol that exists.

I want to derive the string from the member, and in C++ that takes the preprocessor's stringification. A local macro `X11_BIND(function)` expands to `bind(x.function, "X" #function)`, and I undefine it as soon as the bindings are done. I normally avoid macros, but a template cannot turn a member's name into text, and a table of pairs would keep both spellings. The naming rule also deserves a comment on `TLibrary`, because that is where the next function gets declared.

`XSetIOErrorExitHandler` is the exception, because older versions of libX11 lack it. At present it has its own `dlsym` call and cast, placed after the check on `complete`. I can bind it with the same macro as long as it stays after that check. If the symbol is missing, `bind` stores null in the member and sets `complete` to false, but nothing reads `complete` from that point on. The library is therefore still accepted and the member is null, exactly as now. The order matters here, so I say so in a comment.

The second chore is ownership of Xlib's arrays. `Property` copies `data` into a vector and then calls `FX.Free`, while `ClientWindows` does the same with `children` from `QueryTree`. Both also guard against a null pointer. I put this into `TakeArray`, which returns an empty vector for null and otherwise copies `count` items, frees the array and returns the copy. It is a free function that takes the library table as a parameter, because a new member function would have to be declared in the header, and this cleanup does not justify touching that.

`Property` has one subtlety that the shared function must not lose. When the data is non-null but `format` is not 32, the present code returns no values and still frees the data. Passing the real count in that case would be a serious error, because the buffer holds narrower items and reading it as longs could run past its end. So `Property` passes `format == 32 ? count : 0`. `TakeArray` then copies nothing and still gives the buffer back to Xlib.

As an example, take a property with `format` 8 and `count` 5. Under the present lines the `format == 32` condition is false, `values` stays empty, `data` is freed and the empty vector is returned. Under the new lines `TakeArray` receives a count of 0, builds an empty vector, frees the same pointer and returns. For `format` 32 with the two values 3 and 0, both versions return a vector holding 3 and 0 and free the array once.

In `ClientWindows` the fallback currently joins two conditions: `QueryTree` returned non-zero, and `children` is not null. I split them. A zero result returns an empty list at once, and the null case is left to `TakeArray`. At that point `windows` is known to be empty, because a non-empty list has already been returned, so returning `{}` gives the caller the same thing as returning `windows`. `children` is a `Window*`, which is a pointer to unsigned long just like the property data, so a single non-template function serves both.

The third chore is the first value of a property. `WindowPid`, `IsShown`, `IsIconic` and `ActiveWindow` each hold a vector, test whether it is empty and then call `front()`. Forgetting the test would be undefined behaviour on any window that lacks the property, which is an ordinary situation. `First` returns a `std::optional<unsigned long>`, so the absent case becomes part of the type and the emptiness test sits directly beside the one `front()` call.

With a `WM_STATE` whose first value is 3, which is `kIconicState`, `IsIconic` returns true today because the vector is not empty and its front matches. With `First` the optional holds 3 and the answer is again true. When the window has no `WM_STATE`, the optional is empty and `IsIconic` goes on to `_NET_WM_STATE`, while `IsShown` goes on to the window attributes. Those are the same paths as now.

I compare `*state` with the constants rather than comparing the optional itself. The constants are signed longs and the values are unsigned, and moving that comparison into the templates of `std::optional` could bring out sign-comparison warnings that the direct form probably avoids. For the process id I also keep an explicit test and then the cast to `pid_t`, because that reads more plainly than a conversion between two optional types.

The last chore is the membership test. `ManagerSupports` and `IsIconic` both spell out `std::find` with the begin and end of a vector and a comparison against the end. `Contains` names that operation, and both functions then read as the question they ask. In `IsIconic` I keep `_NET_WM_STATE` read into a variable before the hidden atom is looked up, so the requests to the server keep their order.

Some repetition I leave alone on purpose. `IsShown` and `IsIconic` still both name `WM_STATE` and its type, since a shared reader for that single property would either need a new member or have to pass the connection around. The signatures of `Property`, `ManagerSupports` and the public functions do not change either. The window system code calls `ClientWindows`, `WindowPid`, `IsShown` and `ActiveWindow` and gets the same values as before, so nothing there has to follow.

Anything that tests this properly needs an X server, probably a virtual one. It should pin down that a window without `_NET_WM_PID` yields no process id, that a property with a format other than 32 reads as empty, and that the root's children are returned when `_NET_CLIENT_LIST` is absent. It should also cover a window that counts as iconic only because `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. For the bindings, a successful connection followed by these queries exercises many of the derived names, and a misspelled member already fails to compile.

@@ -68,6 +68,8 @@
 
 }  // namespace
 
+// Each member is named after the libX11 function it holds, without the leading X; the binding
+// below relies on that.
 struct TX11Desktop::TLibrary {
   Display* (*OpenDisplay)(const char*);
   int (*CloseDisplay)(Display*);
@@ -122,31 +124,54 @@
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
       complete = complete && function != nullptr;
     };
-    bind(x.OpenDisplay, "XOpenDisplay");
-    bind(x.CloseDisplay, "XCloseDisplay");
-    bind(x.DefaultRootWindow, "XDefaultRootWindow");
-    bind(x.InternAtom, "XInternAtom");
-    bind(x.GetWindowProperty, "XGetWindowProperty");
-    bind(x.Free, "XFree");
-    bind(x.QueryTree, "XQueryTree");
-    bind(x.GetWindowAttributes, "XGetWindowAttributes");
-    bind(x.SendEvent, "XSendEvent");
-    bind(x.RaiseWindow, "XRaiseWindow");
-    bind(x.MapRaised, "XMapRaised");
-    bind(x.SetInputFocus, "XSetInputFocus");
-    bind(x.GetInputFocus, "XGetInputFocus");
-    bind(x.Flush, "XFlush");
-    bind(x.Sync, "XSync");
-    bind(x.SetErrorHandler, "XSetErrorHandler");
-    bind(x.SetIOErrorHandler, "XSetIOErrorHandler");
+// The symbol's name comes from the member's, so that the two cannot disagree.
+#define X11_BIND(function) bind(x.function, "X" #function)
+    X11_BIND(OpenDisplay);
+    X11_BIND(CloseDisplay);
+    X11_BIND(DefaultRootWindow);
+    X11_BIND(InternAtom);
+    X11_BIND(GetWindowProperty);
+    X11_BIND(Free);
+    X11_BIND(QueryTree);
+    X11_BIND(GetWindowAttributes);
+    X11_BIND(SendEvent);
+    X11_BIND(RaiseWindow);
+    X11_BIND(MapRaised);
+    X11_BIND(SetInputFocus);
+    X11_BIND(GetInputFocus);
+    X11_BIND(Flush);
+    X11_BIND(Sync);
+    X11_BIND(SetErrorHandler);
+    X11_BIND(SetIOErrorHandler);
     if (!complete) return nullptr;
-    x.SetIOErrorExitHandler = reinterpret_cast<decltype(x.SetIOErrorExitHandler)>(
-        ::dlsym(handle, "XSetIOErrorExitHandler"));
+    // Not in every libX11: bound only after the check above, since it may stay null.
+    X11_BIND(SetIOErrorExitHandler);
+#undef X11_BIND
     x.SetErrorHandler(IgnoreError);
     x.SetIOErrorHandler(NoteLostConnection);
     return &x;
   }();
   return loaded;
+}
+
+// Copies an array that Xlib allocated and gives the array back to Xlib; empty for a null one.
+std::vector<unsigned long> TakeArray(const TX11Desktop::TLibrary& x, unsigned long* items,
+                                     unsigned long count) {
+  if (items == nullptr) return {};
+  std::vector<unsigned long> values(items, items + count);
+  x.Free(items);
+  return values;
+}
+
+// The first value of a property; nothing where the property is absent or empty.
+std::optional<unsigned long> First(const std::vector<unsigned long>& values) {
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Whether a property that lists atoms has this one among them.
+bool Contains(const std::vector<unsigned long>& atoms, unsigned long atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -176,7 +201,6 @@
 
 std::vector<unsigned long> TX11Desktop::Property(TXWindow window, unsigned long property,
                                                  unsigned long type) {
-  std::vector<unsigned long> values;
   unsigned long actualType = 0;
   int format = 0;
   unsigned long count = 0;
@@ -184,21 +208,16 @@
   unsigned char* data = nullptr;
   if (FX.GetWindowProperty(FDisplay, window, property, 0, 4096, 0, type, &actualType, &format,
                            &count, &after, &data) != 0) {
-    return values;
+    return {};
   }
-  // 32-bit properties come back as an array of longs, whatever their declared width.
-  if (data != nullptr && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data != nullptr) FX.Free(data);
-  return values;
+  // 32-bit properties come back as an array of longs, whatever their declared width. Those of
+  // another format are not read, but their data has to be freed all the same.
+  return TakeArray(FX, reinterpret_cast<unsigned long*>(data), format == 32 ? count : 0);
 }
 
 bool TX11Desktop::ManagerSupports(unsigned long atom) {
-  const auto supported =
-      Property(FX.DefaultRootWindow(FDisplay), AtomNamed("_NET_SUPPORTED"), kXaAtom);
-  return std::find(supported.begin(), supported.end(), atom) != supported.end();
+  return Contains(Property(FX.DefaultRootWindow(FDisplay), AtomNamed("_NET_SUPPORTED"), kXaAtom),
+                  atom);
 }
 
 std::vector<TXWindow> TX11Desktop::ClientWindows() {
@@ -209,40 +228,35 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (FX.QueryTree(FDisplay, root, &rootReturn, &parent, &children, &count) != 0 &&
-      children != nullptr) {
-    windows.assign(children, children + count);
-    FX.Free(children);
-  }
-  return windows;
+  if (FX.QueryTree(FDisplay, root, &rootReturn, &parent, &children, &count) == 0) return {};
+  return TakeArray(FX, children, count);
 }
 
 std::optional<pid_t> TX11Desktop::WindowPid(TXWindow window) {
-  const auto pid = Property(window, AtomNamed("_NET_WM_PID"), kXaCardinal);
-  if (pid.empty()) return std::nullopt;
-  return static_cast<pid_t>(pid.front());
+  const auto pid = First(Property(window, AtomNamed("_NET_WM_PID"), kXaCardinal));
+  if (!pid) return std::nullopt;
+  return static_cast<pid_t>(*pid);
 }
 
 bool TX11Desktop::IsShown(TXWindow window) {
-  const auto state = Property(window, AtomNamed("WM_STATE"), kAnyPropertyType);
-  if (!state.empty()) return state.front() == kNormalState || state.front() == kIconicState;
+  const auto state = First(Property(window, AtomNamed("WM_STATE"), kAnyPropertyType));
+  if (state) return *state == kNormalState || *state == kIconicState;
   XWindowAttributes attributes{};
   return FX.GetWindowAttributes(FDisplay, window, &attributes) != 0 &&
          attributes.map_state == kIsViewable;
 }
 
 bool TX11Desktop::IsIconic(TXWindow window) {
-  const auto state = Property(window, AtomNamed("WM_STATE"), kAnyPropertyType);
-  if (!state.empty() && state.front() == kIconicState) return true;
+  const auto state = First(Property(window, AtomNamed("WM_STATE"), kAnyPropertyType));
+  if (state && *state == kIconicState) return true;
   const auto netState = Property(window, AtomNamed("_NET_WM_STATE"), kXaAtom);
-  const unsigned long hidden = AtomNamed("_NET_WM_STATE_HIDDEN");
-  return std::find(netState.begin(), netState.end(), hidden) != netState.end();
+  return Contains(netState, AtomNamed("_NET_WM_STATE_HIDDEN"));
 }
 
 TXWindow TX11Desktop::ActiveWindow() {
   const Window root = FX.DefaultRootWindow(FDisplay);
-  const auto active = Property(root, AtomNamed("_NET_ACTIVE_WINDOW"), kXaWindow);
-  if (!active.empty()) return active.front();
+  const auto active = First(Property(root, AtomNamed("_NET_ACTIVE_WINDOW"), kXaWindow));
+  if (active) return *active;
   Window focus = 0;
   int revert = 0;
   FX.GetInputFocus(FDisplay, &focus, &revert);
